When the tree check rejects a damaged VDB grid, the error gives only the grid and a byte offset. A user cannot tell from that which part of the volume is affected. For a failure inside a child node of the root, or in the voxels of its leaves, the message should end with that node's corner in index space. Which files are rejected, the reported place and the existing wording should stay as they are.

The check already has the information a user needs, but drops it. In `run`, every child of the root has its `corner` read and validated. The corner is then kept only in `last`, for the order comparison with the next child. `fail` builds its error from the file name, the grid, `m_at` and the message. The byte offset helps someone with a hex editor, but not someone who wants to know which region of the volume to export again or to crop.

The difficulty is that the voxels do not lie beside the node they belong to. The first loop calls `upper` for each child and only accumulates `leaves`. A second loop then reads that many leaves in one run. By then, nothing connects a leaf with its root child. However, the leaves come in the same order as the children, so it is enough to keep, for each child, its corner and the value of `leaves` after `upper` returns. The second loop can then go through the children and read leaves up to each stored count. The last stored corner also serves the order comparison, so `last` is no longer needed.

I make the current corner an optional member that `fail` reads, because errors arise at several depths below `run`, and passing a corner through all those helpers would add a parameter they do not otherwise use. The text goes at the end of the message and not into the place, so code that reads `place()` or looks for the present wording still finds it. The corner of a single leaf would be more precise, but it would require decoding the child masks position by position. The root child costs one small record per node and already narrows the search to a cube of 4096 voxels per side.

Suppose the children stand at (-4096, 0, 0) and (0, 0, 0), with three and two leaves. The stored counts are 3 and 5. If the fourth leaf is rejected, its index is 3, so it belongs to the second child. Today the message is whatever the failing check passes to `fail`. With the change, the same text is followed by ", in the node of the root at (0, 0, 0)". A failure in the third leaf names (-4096, 0, 0) instead.

The member must be empty whenever no child is being read. Otherwise, a bad corner of the second child would be blamed on the first, and surplus bytes after the voxels would be blamed on the last child. I therefore reset it after each `upper` call and again after the leaf loop. A child without leaves repeats the previous count, so its inner loop does not run. Tests should pin down a failure in a leaf of the second child, one inside `upper`, and the unchanged messages for nodes out of order and for bytes behind the voxels.

@@ -41,18 +41,27 @@
         bytes(m_value);          // the background
         auto const tiles = number<std::uint32_t>(), children = number<std::uint32_t>();
         for (std::uint32_t i = 0; i < tiles; ++i) bytes(12 + m_value + 1);
-        std::array<std::int32_t, 3> last{};
+        // The corner of each node of the root, and the number of leaves up to the end of it.
+        std::vector<std::pair<Corner, std::size_t>> nodes;
         std::size_t leaves = 0;
         for (std::uint32_t i = 0; i < children; ++i) {
-            auto const corner = number<std::array<std::int32_t, 3>>();
+            auto const corner = number<Corner>();
             for (std::int32_t const c : corner)
                 if ((c & 4095) != 0) fail("a node at a corner that is no multiple of 4096");
             // The voxels come in this order.
-            if (i > 0 && corner <= last) fail("nodes of the root that are not in order");
-            last = corner;
+            if (!nodes.empty() && corner <= nodes.back().first)
+                fail("nodes of the root that are not in order");
+            m_node = corner;
             upper(leaves);
+            m_node.reset();
+            nodes.emplace_back(corner, leaves);
         }
-        for (std::size_t i = 0; i < leaves; ++i) values(bytes(64), 512);
+        std::size_t leaf = 0;
+        for (auto const& [corner, end] : nodes) {
+            m_node = corner;
+            for (; leaf < end; ++leaf) values(bytes(64), 512);
+        }
+        m_node.reset();  // what follows belongs to no node
         if (m_at != m_end) fail(std::to_string(m_end - m_at) + " bytes behind the voxels");
     }
 
@@ -69,7 +78,12 @@
         std::memcpy(&value, bytes(sizeof value), sizeof value);
         return value;
     }
-    [[noreturn]] void fail(std::string const& message) const {
+    [[noreturn]] void fail(std::string message) const {
+        if (m_node) {
+            auto const& [x, y, z] = *m_node;
+            message += ", in the node of the root at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ", " + std::to_string(z) + ")";
+        }
         throw FileError(m_file.name(), gridPlace(m_section.name) + ", byte " + std::to_string(m_at),
                         message);
     }
@@ -138,6 +152,8 @@
     FileView const& m_file;
     VdbSection const& m_section;
     std::size_t m_at, m_end, m_value = 0, m_stored = 0;
+    using Corner = std::array<std::int32_t, 3>;
+    std::optional<Corner> m_node;  ///< of the root, whose nodes or voxels are read; for errors
 };
 
 }  // namespace
